When the tab strip benchmark cannot do its job, it says too little or nothing. A UI runtime that does not start ends the run silently. A window, memory DC or bitmap that cannot be created goes unnoticed, so the reported figures may describe painting that never happened. An unknown caption is reported without saying which one it is. These failures, and a strip that does not hold the expected 80 tabs and 10 fixed items, should end the run with exit code 1 and a specific reason on stderr. A healthy run must report the same counters as today.

The benchmark is only worth reading if the strip and the memory DC it paints into are what the constants promise. Today the setup calls are mostly trusted. `AfxEnsureUiRuntime` is tested, but its failure goes straight to `std::exit(1)` with no text. `parent.CreateEx` and `strip.Create` return a BOOL that the `Fixture` constructor throws away, and the function that builds the memory DC does the same with both `CreateCompatibleDC` calls and with `CreateBitmap`.

The bitmap case is the worst, because it can yield plausible numbers. A memory DC draws into a 1x1 monochrome image until a bitmap is selected into it. If `CreateBitmap` fails for the 1000 x 24 bitmap, nothing stops the code from going on to the timing loop, where both painters probably draw into that single pixel. `strip_us`, `drawtext_us` and `ratio` would then be set as usual, with no sign that they measure clipped drawing. With the result tested, the same failure prints "BM_TabStripHoverRepaint: the 1000 x 24 bitmap could not be created" and exits with code 1 before any round is timed.

Testing `CreateBitmap` alone does not prove that the DC took the bitmap. I don't want to test the pointer that `SelectObject` returns, because it stands for the previously selected bitmap and may well be null on a fresh DC. `GetImageData` gives the pixels the DC draws into, so comparing its width and height with `kWidth` and `kHeight` checks the property that matters. A DC still on its default image would be reported as drawing into 1 x 1 pixels, expected 1000 x 24. The call copies the pixels once, before the loop, so it adds nothing to the measured time.

The fixture needs a check on its contents as well. The constructor ignores what `InsertItem` returns. The header does not spell out the meaning of that value, so I prefer to count afterwards: `GetFixedItemCount` must equal `kFixed` and `GetItemCount` must equal `kTabs`. One test after the last insertion covers both loops, and its message gives the two actual and the two expected numbers. A strip holding 79 tabs would otherwise be timed as if it held 80.

The caption check already fails correctly, but its text does not help. Suppose the strip draws 12 captions and the third is "板块99". Today the loop prints "the strip drew an unknown caption" and exits, so whoever reads it has to add a print statement to learn more. With the new lines, stderr gets `caption 3 the strip drew is unknown: "板块99"`, followed by "BM_TabStripHoverRepaint: 1 of the 12 captions the strip drew are unknown".

I let the loop run to its end instead of stopping at the first mismatch. One stray caption and a strip whose captions are all wrong point to different causes, and a single run should tell them apart. For this, `drawn` has to be incremented before the lookup, so that it doubles as the caption's position. It then counts unknown captions too, but the unknown test comes first, so by the time `drawn` is compared with `kFixed` every caption is known and the comparison means what it does today. The text for too few captions also gains the minimum of 10 beside the number drawn.

For reporting I add one small helper, `Fail`, which takes a printf format, puts the benchmark's name in front, ends the line and exits with code 1. Repeating `std::fprintf` and `std::exit` at each new check would bury the setup in braces. `state.SkipWithError` is the library's own route, but the existing checks end the process with code 1, and a script that runs the benchmark may rely on that status. The `Fixture` constructor has no `state` at hand either. The helper needs `<cstdarg>` for its argument list.

Two details need care in the formatting. `call.text` is a `CString`, and passing it as it stands through a variadic call would be wrong, so it is cast to `const char*` first. Its bytes are GBK, so a UTF-8 terminal may show them garbled; the position in the message still identifies the caption. I don't convert the text, since that would bring encoding code into a benchmark.

Two neighbouring setup calls stay as they are. `MoveWindow` returns nothing to test. `CreatePointFont` may return a usable result, but that still has to be checked against its declaration, so I don't build on it here.

There is no separate test to write, as the checks are the benchmark's own guard. To try them by hand, it is enough to take one entry out of `captions` before the comparison or to expect one tab too many, and to confirm the message and exit code 1. In a healthy run none of the new conditions holds, so the timing loop and the three counters are untouched. The opening comment gains a sentence about how a failed check ends the run.

@@ -3,10 +3,12 @@
 // move repaints it, against drawing the same 90 captions with DrawText on the
 // same memory DC. First checks that every caption the strip draws is one of
 // the 90; the counters give µs per paint of each and their ratio, measured in
-// the same run.
+// the same run. A setup or caption check that fails ends the run with the
+// reason on stderr and exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <thread>  // std::chrono (<chrono> itself does not build with the GBK execution charset)
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,6 +25,17 @@
 
 constexpr int kWidth = 1000, kHeight = 24, kTabs = 80, kFixed = 10;
 
+// Ends the run: the reason (a printf format) on stderr, exit code 1.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("BM_TabStripHoverRepaint: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 struct Fixture {
     CWnd parent;
     CNuvCoolTab strip{kTabBottom | kTabDarkFill};
@@ -30,9 +43,10 @@
     std::vector<CString> captions;
 
     Fixture() {
-        if (!AfxEnsureUiRuntime()) std::exit(1);
-        parent.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, kWidth, 100, nullptr, nullptr);
-        strip.Create(&parent, WS_CHILD | WS_VISIBLE, 1);
+        if (!AfxEnsureUiRuntime()) Fail("the UI runtime could not be started");
+        if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, kWidth, 100, nullptr, nullptr))
+            Fail("the parent window could not be created");
+        if (!strip.Create(&parent, WS_CHILD | WS_VISIBLE, 1)) Fail("the strip window could not be created");
         strip.MoveWindow(0, 0, kWidth, kHeight);
         font.CreatePointFont(90, "宋体");
         strip.SetTabFont(&font);
@@ -47,6 +61,12 @@
             caption.Format("板块%02d", i);
             strip.InsertItem(0, i, caption, -1, i);
             captions.push_back(caption);
+        }
+        const int fixedItems = strip.GetFixedItemCount();
+        const int tabs = strip.GetItemCount();
+        if (fixedItems != kFixed || tabs != kTabs) {
+            Fail("the strip holds %d fixed items and %d tabs, expected %d and %d", fixedItems, tabs, kFixed,
+                 kTabs);
         }
         strip.SetCurSel(40, TRUE);
     }
@@ -78,18 +98,16 @@
     CRecordingDC recording(kWidth, kHeight);
     f.strip.DrawTo(&recording);
     const std::set<CString> known(f.captions.begin(), f.captions.end());
-    int drawn = 0;
+    int drawn = 0, unknown = 0;
     for (const DcRecord& call : recording.CallsOf("DrawText")) {
-        if (!known.count(call.text)) {
-            std::fprintf(stderr, "the strip drew an unknown caption\n");
-            std::exit(1);
-        }
         ++drawn;
+        if (known.count(call.text)) continue;
+        ++unknown;
+        std::fprintf(stderr, "caption %d the strip drew is unknown: \"%s\"\n", drawn,
+                     static_cast<const char*>(call.text));
     }
-    if (drawn < kFixed) {
-        std::fprintf(stderr, "the strip drew too few captions: %d\n", drawn);
-        std::exit(1);
-    }
+    if (unknown > 0) Fail("%d of the %d captions the strip drew are unknown", unknown, drawn);
+    if (drawn < kFixed) Fail("the strip drew too few captions: %d, expected at least %d", drawn, kFixed);
 }
 
 template <typename Paint>
@@ -103,12 +121,19 @@
     Fixture& f = Shared();
     CheckSameCaptions(f);
     CDC screen;
-    screen.CreateCompatibleDC(nullptr);
+    if (!screen.CreateCompatibleDC(nullptr)) Fail("the screen DC could not be created");
     CBitmap bitmap;
-    bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    if (!bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr))
+        Fail("the %d x %d bitmap could not be created", kWidth, kHeight);
     CDC memory;
-    memory.CreateCompatibleDC(&screen);
+    if (!memory.CreateCompatibleDC(&screen)) Fail("the memory DC could not be created");
     memory.SelectObject(&bitmap);
+    // Without the bitmap the DC draws into a single pixel, which times nothing.
+    const ImageData canvas = memory.GetImageData();
+    if (canvas.width != kWidth || canvas.height != kHeight) {
+        Fail("the memory DC draws into %d x %d pixels, expected %d x %d", canvas.width, canvas.height, kWidth,
+             kHeight);
+    }
     double strip = 0, plain = 0;
     for (auto _ : state) {
         strip = MicrosecondsPerPaint(200, [&](int i) { PaintStrip(f, memory, i); });
